The session log says too little when a level goes wrong. The antifreeze watchdog reports how many pieces it removes but not which ones or what they were doing. A level ends without a line saying which routine ended it or whether the goals were met. The extra-moves offer, a limitation without a limit routine and the fallback to the level list also pass silently. Please have the log cover these points, and the start of each level, so that a stuck or oddly ended level can be understood from its log alone. Gameplay and the existing watchdog message must stay as they are.

The watchdog is where the lack of information hurts most. When the board has stood still, AntifreezeRoutine writes one line with the freeze limit and the size of Chip::busyList, and then it starts destroying pieces. Once they are gone, nothing can tell whether they were falling, being destroyed or waiting with gravity off. A count is not enough to find the routine that forgot to clear its busy flag.

The end of a level has the same problem. BaseSessionRoutine evaluates CheckReachedTheTarget() and LimitCanLose() inside one if condition and acts on the result without recording it. The comment above that condition says that unmet goals can still take the win path when LimitCanLose is false. That is correct behaviour, but from outside it looks like a bug, and the log currently offers nothing to tell the two apart.

Three smaller decisions are silent too. MovesLimitRoutine either breaks because the goals are reached, or shows NoMoreMoves and later reads movesCount to see whether moves were added. StartSession has branches for Time and Moves only, so any other limitation value starts no limit routine and says nothing. LoadOrList shows LevelList whenever Level::LoadLevel returns false, without saying why.

For the pieces I want one line each, carrying the instance id, chipType, colour id, movementID, whether the piece has a cell, and the states that could keep it busy: move, dropping, destroying, gravity off and a playing animation. All of these are public on Chip, so a small local function can build the text. If none of the states applies, the line should say so explicitly, because a busy piece with no visible reason is a finding in itself.

The order matters in the watchdog. The removal loop skips a piece whose object went with an earlier one, so a description written inside that loop would miss exactly those pieces. I therefore describe every piece in the loop that collects the Refs, which runs before the first ParentRemove. That loop already dereferences each pointer to read gameObject, so reading a few more fields there adds no new lifetime assumption.

Next to the pieces I also want the state of the session: the event number, whether swaping is still set, the current page and what is left of the limit. The existing message keeps its text and its level, because a test or someone's log filter may depend on it. The new information goes into lines of its own after it.

Take two stuck pieces as an example. Today the log ends with "removing 2 stuck pieces". With the new lines it continues with the session state and then, for instance, "session: stuck piece 812 SimpleChip, colour id 3, movement 57, in a cell: dropping gravity-off", followed by a similar line for the second piece. That points directly at a fall that never finished.

For the verdict I take the two answers out of the condition into reached and lost. The variable lost is !reached && LimitCanLose(), so CheckReachedTheTarget() is still called once and LimitCanLose() is still asked only when the goals are missed. The branch then tests lost, which has the same value as the old condition. The line is written before either path continues, so the score and the limit are those the decision was made on.

Consider a move level numbered 12 with target bits 32, a limit of 30, no moves left, score 4200 and 41 events, whose goals are missed. Today it goes into the losing branch without a word. Afterwards the log has "session: level 12 lost: limit routine over, goals missed, target bits 32, 0 moves left (limit 30), score 4200, 41 events". If LimitCanLose() were false in the same situation, the line would say won and "missed but not required", which explains the surprising case on the spot.

Both routines may have raised their flags by the time BaseSessionRoutine resumes, so the text for the cause needs three answers and not two. Naming only one flag when both are set would send the reader in the wrong direction. The remaining limit needs similar care: movesCount and timeLeft both exist whatever the level is, so only the counter that belongs to sessionLimitation should be printed.

I considered printing the goals by name from the EnumNames table, but the target is a set of flags and may combine several goals. The numeric bits are compact, unambiguous and easy to look up in FieldTarget, so I print those. I also leave out a list of open goals, because I would first have to check how the target routine fills reachedTheTargets, and a misleading line is worse than none.

In MovesLimitRoutine the messages sit directly at the two decisions: the break on reached goals, and the check of movesCount after the wait. If five moves are added, the log says that the level goes on with 5 moves. If none are, it says that the limit is used up. The order of ShowPage, Shot and the wait on the flag does not change, and no new co_await appears, so the timing of the routine is the same.

LoadLevel returns false either when a panel animation runs or when the number is not in the catalogue. Those two need different fixes, so LoadOrList looks the number up in Level::all and words its warning accordingly. The session page tests already call PlayNextLevel for a level that does not exist, so that route is a real one. With level 2 absent and one level known, the warning is "session: level 2 is not among the 1 known levels; showing the level list". LevelList still opens in both cases. The limitation without a limit routine is a warning as well, because such a level depends on its target routine to end.

A test should use LogCapture and pin the parts that help with diagnosis. With a busy piece left alone past the freeze limit, it should find the old message and a stuck line with the piece's chipType. A lost move level should produce a line containing "lost" and "goals missed", and a missing next level should produce the catalogue warning while the page is still LevelList. The script driver derives its own win or lose result from the same two calls, so the word in the log should agree with it.

@@ -28,6 +28,37 @@
 bool NoPanelAnimates() { return CPanel::uiAnimation == 0; }
 
 int LevelLimit() { return LevelProfile::main ? LevelProfile::main->limit : 0; }
+
+// What is left of the limit, for the log. Both counters exist on every level, so only the one that
+// belongs to the level's limitation is named.
+std::string LimitLeft(const SessionAssistant& s) {
+    if (s.sessionLimitation == Limitation::Moves)
+        return fmt::format("{} moves left (limit {})", s.movesCount, LevelLimit());
+    if (s.sessionLimitation == Limitation::Time)
+        return fmt::format("{:.0f} s left (limit {})", s.timeLeft, LevelLimit());
+    return "no limit";
+}
+
+// Which routine ended the level, for the log; both flags may be up by the time they are read.
+const char* EndedBy(const SessionAssistant& s) {
+    if (s.limitationRoutineIsOver && s.targetRoutineIsOver) return "limit and target routines";
+    return s.limitationRoutineIsOver ? "limit routine" : "target routine";
+}
+
+// One stuck piece for the watchdog's report, with every state that could explain why it is busy.
+std::string DescribePiece(Chip* chip) {
+    std::string state;
+    if (chip->move) state += " moving";
+    if (chip->dropping) state += " dropping";
+    if (chip->destroying) state += " destroying";
+    if (!chip->gravity) state += " gravity-off";
+    if (chip->IsPlaying()) state += " animating";
+    // Busy without a visible reason: most likely a routine that never cleared the flag.
+    if (state.empty()) state = " no other state set";
+    return fmt::format("piece {} {}, colour id {}, movement {}, {}:{}", chip->GetInstanceID(),
+                       chip->chipType, chip->id, chip->movementID,
+                       chip->slot.get() ? "in a cell" : "without a cell", state);
+}
 }  // namespace
 
 // Resets the shared flags, then starts one coroutine per concern. They cooperate only through
@@ -49,7 +80,12 @@
         StartCoroutine(FieldBombsRoutine());
     } else if (limitationType == Limitation::Moves) {
         StartCoroutine(MovesLimitRoutine());
-    }
+    } else {
+        engine::Log::Warning("session: limitation {} has no limit routine; level {} ends by its target only",
+                             static_cast<int>(limitationType), SessionHooks::CurrentLevelString());
+    }
+    engine::Log::Info("session: level {} starts: target bits {}, {}", SessionHooks::CurrentLevelString(),
+                      static_cast<int>(sessionType), LimitLeft(*this));
     StartCoroutine(TargetSessions(sessionType));
     StartCoroutine(AntifreezeRoutine());
     StartCoroutine(BaseSessionRoutine());
@@ -83,7 +119,13 @@
         // the goals are read.
         co_await engine::Until([this] { return CanIWait(); });
 
-        if (CheckReachedTheTarget()) break;
+        if (CheckReachedTheTarget()) {
+            engine::Log::Info("session: level {}: out of moves, goals reached",
+                              SessionHooks::CurrentLevelString());
+            break;
+        }
+        engine::Log::Info("session: level {}: out of moves at event {}, goals missed; offering more",
+                          SessionHooks::CurrentLevelString(), eventCount);
         ShowPage("NoMoreMoves");
         Shot("NoMoreMoves");
         // Continue() clears this flag. Moves must be added before that call, because movesCount is
@@ -91,7 +133,13 @@
         wait = true;
         while (wait) co_await engine::Seconds(0.5);
         // Moves bought: count on. Declined: the limit is used up.
-        if (movesCount <= 0) break;
+        if (movesCount <= 0) {
+            engine::Log::Info("session: level {}: no moves added, the limit is used up",
+                              SessionHooks::CurrentLevelString());
+            break;
+        }
+        engine::Log::Info("session: level {}: goes on with {} moves", SessionHooks::CurrentLevelString(),
+                          movesCount);
     }
     co_await Utils::WaitFor([this] { return CanIWait(); }, 1.f);
     // Also set when the goals were reached on the last move, so outOfLimit alone does not mean a
@@ -174,12 +222,19 @@
 
         engine::Log::Info("session: board frozen for {} s; removing {} stuck pieces", kFreezeLimit,
                           Chip::busyList.size());
+        engine::Log::Info("session: frozen level {} at event {}, swap {}, page \"{}\", {}",
+                          SessionHooks::CurrentLevelString(), eventCount,
+                          swaping ? "unfinished" : "none", CurrentPage(), LimitLeft(*this));
         // Work on a copy, as removing pieces can change busyList during the loop. The Refs tell
         // which objects still exist; the raw pointers cannot, so the Ref is tested before stuck[i]
         // is touched.
         const std::vector<Chip*> stuck = Chip::busyList;
         std::vector<engine::Ref<engine::GameObject>> objects;
-        for (Chip* c : stuck) objects.emplace_back(c->gameObject);
+        // Every piece is described before the first removal, which may take others with it.
+        for (Chip* c : stuck) {
+            engine::Log::Info("session: stuck {}", DescribePiece(c));
+            objects.emplace_back(c->gameObject);
+        }
         for (size_t i = 0; i < stuck.size(); ++i) {
             if (!objects[i]) continue;  // went with an earlier one
             stuck[i]->ParentRemove();
@@ -223,7 +278,15 @@
 
     // The goals decide, not which flag ended the wait. With LimitCanLose false, as on the
     // tournament's clock, unmet goals still take the win path below.
-    if (!CheckReachedTheTarget() && LimitCanLose()) {
+    const bool reached = CheckReachedTheTarget();
+    const bool lost = !reached && LimitCanLose();
+    // A win with missed goals is legitimate but looks like a fault, so the log words it apart.
+    const char* goals = reached ? "reached" : lost ? "missed" : "missed but not required";
+    // Written before either path goes on, so the numbers are those the verdict was made on.
+    engine::Log::Info("session: level {} {}: {} over, goals {}, target bits {}, {}, score {}, {} events",
+                      SessionHooks::CurrentLevelString(), lost ? "lost" : "won", EndedBy(*this), goals,
+                      static_cast<int>(sessionTarget), LimitLeft(*this), score, eventCount);
+    if (lost) {
         // The target is a set of flags, so the duel bit is masked out rather than compared whole.
         if ((sessionTarget & FieldTarget::Duel) == FieldTarget::Duel)
             co_await Utils::WaitFor(NoPanelAnimates, 3.f);
@@ -253,7 +316,17 @@
 
 namespace {
 void LoadOrList(int level) {
-    if (!Level::LoadLevel(level, true)) ShowPage("LevelList");
+    if (Level::LoadLevel(level, true)) return;
+    // LoadLevel refuses an unknown level and any level while a panel animates; the log tells which.
+    if (!Level::all.count(level)) {
+        engine::Log::Warning("session: level {} is not among the {} known levels; showing the level list",
+                             level, Level::all.size());
+    } else {
+        const int animations = CPanel::uiAnimation;
+        engine::Log::Warning("session: level {} did not load, panel animations: {}; showing the level list",
+                             level, animations);
+    }
+    ShowPage("LevelList");
 }
 }  // namespace
 
